On Linux, abstractListenerOwner gives up as soon as a signal interrupts its conversation with the kernel's socket diagnostics. It then reports no owner, although the kernel was about to name one, so a hung holder of this user can be missed by mere timing. In the opposite case, when the kernel's answer never comes, the lookup waits without limit and blocks its caller. An interrupted lookup should carry on and give the same answer as an undisturbed one. Waiting for the answer should last about a second at most, after which whatever owner is known by then is returned.

abstractListenerOwner opens a netlink socket, sends one dump request with sendto, and then calls recv in a loop until the dump reports NLMSG_DONE or NLMSG_ERROR. Each system call is made once and its result is taken as final. If sendto returns anything other than the size of the request, the function closes the socket and returns an empty owner. If recv returns zero or less, the loop breaks and the function returns whatever it has found so far.

The weakness is that a negative result does not always mean failure. A signal whose handler is installed without SA_RESTART makes a waiting recv return -1 with errno set to EINTR. Nothing is wrong with the socket at that moment, and the kernel's answer is still on its way. The condition `got <= 0` does not look at errno, so it treats an interruption like a refusal.

The second weakness lies in the same call. The netlink socket is created with SOCK_DGRAM | SOCK_CLOEXEC and is therefore blocking, and recv gets no flags. If the kernel sends nothing more, recv has no reason to return. In ordinary use the answer comes at once, but the code has no limit of its own, and the caller is blocked for as long as the silence lasts.

This matters because of who depends on the result. The header describes the case of a listener whose queue is full, a holder that hangs and is asked again and again, and the single-instance code calls thisUserListensAt with an abstract name. When connect fails there with EAGAIN or EINPROGRESS, the answer comes from fullListenerIsThisUsers, which probably uses abstractListenerOwner for abstract names. An empty owner then most likely reads as "no listener of this user", so a signal at the wrong moment changes a decision made at startup.

Take a lookup for a name that this user's uid 1000 listens at, with a signal arriving while the first recv waits. Under the present lines got is -1, the loop breaks before any message is read, and the function returns an empty optional. Under the new lines the wait fails with EINTR, the helper waits again with the time that remains, the dump arrives, and the function returns 1000.

Now take a lookup whose request is accepted but never answered. The present recv stays blocked until something interrupts it. In the new code poll returns 0 once the 1000 milliseconds have passed, the helper returns 0, the loop breaks, and the owner is empty. The header already says that there is no owner where the diagnostics do not tell one, so this result needs no new meaning for callers.

The simplest remedy would be to repeat recv while errno is EINTR, but that does nothing about the unlimited wait. Setting SO_RCVTIMEO would limit each single recv, yet its timeout starts afresh on every call, so regular signals or a trickle of parts could stretch the total. I prefer one QDeadlineTimer for the whole answer, with poll given only the time that remains. QDeadlineTimer belongs to Qt Core, which the code already uses for QByteArray, so there is no new dependency.

Receiving therefore becomes a helper that polls for the remaining time and then calls recv with MSG_DONTWAIT. That flag keeps recv from blocking if the socket turns out to have nothing to read after poll reported it ready. EAGAIN is then handled like EINTR, and the helper polls again. Any other errno ends the reading, as it does today. A zero from the helper covers both a failure and an expired deadline, since the loop needs to know only that nothing more will come.

Sending gets the same treatment in a smaller helper. EINTR from sendto means that the signal arrived before any data was transmitted, so repeating the call does not put a second request on the socket. Any other failure, or a short count, still makes the function return an empty owner. The deadline starts after the request has been sent, because the time it limits is the wait for the answer.

An expired deadline may come in the middle of a dump, after the wanted name has already been read. In that case I return the owner that was found, because the present loop also keeps its owner when a later recv fails. I also leave the reading of messages alone: when several messages carry the wanted name, the last one still wins. Stopping at the first match would be quicker, but it would be a different rule and is not needed here.

The limit applies to waiting and not to processing. If poll reports data as ready after the deadline, the helper still hands that data over, since a remaining time of zero makes poll check without sleeping. A long dump that the kernel delivers promptly is thus not cut off merely for its length. One second is a judgement: it is generous for an answer that is produced locally, and still short enough for someone waiting for a program to start.

abstractListenerOwner now has two early returns and a loop, and today it closes the descriptor by hand on two separate paths. I would rather give the socket to a small owning class whose destructor closes it. thisUserListensAt opens its own socket and closes it by hand as well, so it uses the same class, and the `ours` variable, needed only to carry the result past close, can go.

In thisUserListensAt the decisions stay as they are. A successful connect still leads to peerIsThisUser on that descriptor, EAGAIN and EINPROGRESS still lead to fullListenerIsThisUsers, and any other error still gives false. errno is read directly after connect fails, before the destructor can call close and overwrite it. The owning class is compiled for every Unix, because that function is too, while the poll header and the two helpers are needed on Linux only.

A test should pin down that abstractListenerOwner still names the current user for a listening abstract socket and returns nothing for a name at which nobody listens. A second test could run lookups while a timer signal, handled without SA_RESTART, fires at a short interval, and expect the right owner each time. It may pass by luck with the old behaviour, because the kernel usually answers before recv has to wait. The expiry is harder to provoke, as it needs a kernel that stays silent, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "core/platform/local_peer.h"
+
+#include <QDeadlineTimer>
 
 #include <optional>
 
@@ -16,14 +18,38 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #endif
 
 namespace tessaly {
 namespace {
 
+#if defined(Q_OS_UNIX)
+// A socket this file opened, closed on every way out of the function that holds it.
+class OpenSocket {
+public:
+    explicit OpenSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenSocket() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+    OpenSocket(const OpenSocket &) = delete;
+    OpenSocket &operator=(const OpenSocket &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+#endif
+
 #if defined(Q_OS_LINUX)
 // The kernel's state of a listening socket, as its socket diagnostics filter by it.
 constexpr unsigned kListeningState = 10; // TCP_LISTEN
+
+// How long the kernel's whole answer is waited for, in milliseconds. It comes at once where it
+// comes at all; whoever asks must not hang when it does not.
+constexpr qint64 kAnswerTime = 1000;
 
 // The message of the dump `buffer` holds at `at`, when a whole one is there.
 const nlmsghdr *messageAt(const char *buffer, size_t size, size_t at) {
@@ -54,6 +80,35 @@
         at += RTA_ALIGN(attribute->rta_len);
     }
 }
+
+// Sends `message` to the kernel over the netlink socket `diag`, again when a signal interrupts
+// it; whether the whole of it went.
+bool sendToKernel(int diag, const void *message, size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(diag, message, size, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                        sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(size);
+}
+
+// Reads the next part of the kernel's answer into `buffer`, waiting for it until `deadline`
+// however many signals interrupt the wait. Its size; 0 when none came in time or reading failed.
+size_t receiveFromKernel(int diag, char *buffer, size_t size, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd waiting{diag, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t got = ::recv(diag, buffer, size, MSG_DONTWAIT);
+            if (got >= 0) return size_t(got);
+        }
+        // Of the wait or of the reading: only these two are worth another try.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+}
 #endif
 
 #if defined(Q_OS_UNIX)
@@ -78,8 +133,8 @@
 
 #if defined(Q_OS_LINUX)
 std::optional<uid_t> abstractListenerOwner(const QByteArray &name) {
-    const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0) return std::nullopt;
+    const OpenSocket diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.isOpen()) return std::nullopt;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -90,21 +145,17 @@
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = 1u << kListeningState;
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    if (!sendToKernel(diag.descriptor(), &ask, sizeof ask)) return std::nullopt;
+    // One deadline for all the parts of the answer, not one for each.
+    const QDeadlineTimer deadline(kAnswerTime);
     std::optional<uid_t> owner;
-    if (::sendto(diag, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel),
-                 sizeof kernel) != ssize_t(sizeof ask)) {
-        ::close(diag);
-        return owner;
-    }
     const QByteArray wanted = QByteArray(1, '\0') + name;
     alignas(nlmsghdr) char buffer[16384];
     for (bool done = false; !done;) {
-        const ssize_t got = ::recv(diag, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        const size_t got = receiveFromKernel(diag.descriptor(), buffer, sizeof buffer, deadline);
+        if (got == 0) break;
         size_t at = 0;
-        while (const nlmsghdr *header = messageAt(buffer, size_t(got), at)) {
+        while (const nlmsghdr *header = messageAt(buffer, got, at)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 done = true;
                 break;
@@ -116,7 +167,6 @@
             at += NLMSG_ALIGN(header->nlmsg_len);
         }
     }
-    ::close(diag);
     return owner;
 }
 #endif
@@ -151,15 +201,12 @@
     std::memcpy(socketAddress.sun_path + skip, address.name.constData(), length);
     const auto size = socklen_t(address.abstract ? offsetof(sockaddr_un, sun_path) + skip + length
                                                  : sizeof socketAddress);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ours = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), size) == 0)
-        ours = peerIsThisUser(fd);
-    else if (errno == EAGAIN || errno == EINPROGRESS)
-        ours = fullListenerIsThisUsers(address);
-    ::close(fd);
-    return ours;
+    const OpenSocket asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!asking.isOpen()) return false;
+    if (::connect(asking.descriptor(), reinterpret_cast<const sockaddr *>(&socketAddress), size) ==
+        0)
+        return peerIsThisUser(asking.descriptor());
+    return (errno == EAGAIN || errno == EINPROGRESS) && fullListenerIsThisUsers(address);
 #else
     Q_UNUSED(address);
     return false;
